The invitation screen shows badly formed text when the invitation data is incomplete or untidy. A meeting invitation with an empty or blank number reads "is inviting you to join the meeting " with nothing after it. A name made up solely of control or format characters, such as a zero-width space, leaves the name row looking empty. Line breaks in the name or number end up on screen.

Please treat such names and numbers as missing, using the existing "Someone" and numberless wordings. Show the rest on one line, with outer whitespace dropped and inner runs reduced to one space, so users can always read the invitation.

The text of the invitation is built in setInviteInfo from two values the caller passes in, peerName and confNumber. The name already has a fallback: if peerName.trimmed() is empty, the label gets tr("Someone"), because the second row reads on from the name. The number has no such fallback. In the meeting branch the only question is whether getShowDialingNumber() is true, and if it is, confNumber goes straight into "is inviting you to join the meeting %1".

That makes an empty number a visible flaw. With isP2p false, confNumber "" and the setting on, the label receives "is inviting you to join the meeting " with a trailing space, which announces a number that never comes. The right sentence already exists in the last branch, but only the configuration can select it. With the new condition the same input gives "is inviting you to join the meeting", and number "1234" still gives "is inviting you to join the meeting 1234".

The name check has a narrower hole. trimmed() removes whitespace, but a zero-width space (U+200B) is a format character in Unicode, not whitespace. A name consisting of that single character therefore passes as present, and the name row looks empty above "is inviting you". The question that matters is whether the text has anything to show, so I want a small predicate that ignores whitespace and the categories QChar::Other_Control and QChar::Other_Format. With it, the U+200B name becomes "Someone".

Line breaks are the third case. Both labels use Qt::PlainText, which stops markup from being rendered but still honours a newline. The m_inviteInfo label has a fixed height of 35, so a second line cannot make its row taller, while a name with a line break takes more than one line in its own row. The name "Alice\nSmith" probably passes through helpers::peerName with its newline intact, since that helper is documented for bidirectional controls and length. QString::simplified() turns it into "Alice Smith", and it also covers tabs and the Unicode line separator.

The order of the steps for the name matters. helpers::peerName cuts to a fixed number of characters, so whitespace should go before the cut; otherwise a long run of leading blanks uses up the characters that are kept, and the real name is lost. The visibility test belongs after the helper, on the string that will actually be displayed. This also keeps today's result for a name made only of bidirectional controls: the helper replaces each with U+FFFD, which is a symbol and counts as visible, so such a name does not turn into "Someone".

For the number I use simplified() and the same predicate, and I do not pass it through helpers::peerName. That helper is meant for names, and applying its length limit to a meeting number would be a separate change in behaviour. The number is tidied inside the meeting branch, so point-to-point invitations go on ignoring it. The configuration is still asked only for meetings, and now only when there is a number worth showing.

I considered stripping control and format characters from the text altogether, which would make the predicate unnecessary. I decided against it because some format characters have a legitimate job inside a name: a zero-width joiner shapes letters in several scripts and holds some emoji together. Removing them would damage valid names. Testing for the presence of something visible leaves those characters where they are and reacts only when nothing else is there. The predicate works on single QChar values, so both halves of a surrogate pair count as visible, and a name made of one emoji is kept.

Another possibility is to have the owner clean the values before calling setInviteInfo. The layout background dialog passes the peer name from the call info straight in, and the widget already decides about "Someone" itself. Keeping the decision here means one place owns the wording, and no signature has to change. The visible effect on ordinary input is small: "Alice" and "1000001" come out as they do now, while a name with two consecutive spaces inside is shown with one.

The comments need to follow. The one above setInviteInfo says the number depends only on the configuration for meetings, which would no longer be true. The one about the name speaks of having no name, and should cover a name with nothing to show. The opening description and the label construction each deserve a short remark that the texts stay on one line. The predicate uses std::any_of, so algorithm has to be included.

A test should set the meeting form with number "" and with "  ", and expect the sentence to end at "meeting" with no trailing space. It should pass " 1234\n" and, with the dialing number enabled, expect the text ending in "1234". For names it should check U+200B alone giving "Someone", "Alice\nSmith" giving "Alice Smith", and a name with a zero-width joiner between letters keeping that joiner. A point-to-point invitation with a number should still read "is inviting you".

@@ -2,6 +2,8 @@
  * Shows an incoming invitation: the caller's picture and name, a line saying what the invitation
  * is for, an animation and two buttons. The owner fills it through setInviteInfo and learns the
  * user's choice from sigAnswer or sigHangUp; the widget itself neither answers nor ends the call.
+ * The caller's name and the meeting number are each shown on one line. A name with nothing visible
+ * in it is replaced by a general word, and such a number is left out of the sentence.
  * The picture has two sources, the default image for meetings and the path downloaded by the call
  * model for point-to-point calls. Invitation data, a finished download and a screen change all
  * lead to updateHeadImage, which picks between them.
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx_app::views {
 
 using helpers::CAppConfigUtils;
@@ -30,6 +34,17 @@
 namespace {
 // Shared by the constructor and onScreenChanged, so both apply the same style sheet.
 const char *const kQss = ":/resources/qss/call-invite-widget.qss";
+
+// Whether the text would leave a mark on the screen. Control and format characters, such as a
+// zero-width space, are no blanks to QString::trimmed(), yet a label holding only those looks
+// empty. The halves of a surrogate pair belong to neither category and count as visible.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+}
 }
 
 QString CallInviteWidget::defaultHeadImage()
@@ -91,6 +106,8 @@
     m_inviter->setTextFormat(Qt::PlainText);
     m_inviteInfo = new QLabel(labels);
     m_inviteInfo->setObjectName(QStringLiteral("inviteInfo"));
+    // Neither text may hold a line break: this row cannot grow, and the name's row would.
+    // setInviteInfo sees to that.
     m_inviteInfo->setFixedHeight(35);
     m_inviteInfo->setAlignment(Qt::AlignCenter);
     m_inviteInfo->setTextFormat(Qt::PlainText);
@@ -145,21 +162,28 @@
 }
 
 // Stores the call kind before the picture is chosen, because updateHeadImage decides by it. The
-// conference number matters only for meetings, and there only when the configuration allows it:
-// number 1234 gives "is inviting you to join the meeting 1234", otherwise the line ends at
-// "meeting". Point-to-point calls ignore the number.
+// conference number matters only for meetings, and there only when it has something to show and
+// the configuration allows it: number 1234 gives "is inviting you to join the meeting 1234",
+// otherwise the line ends at "meeting". Point-to-point calls ignore the number. Name and number
+// lose their outer whitespace, and each inner run of blanks or line breaks becomes one space.
 void CallInviteWidget::setInviteInfo(bool isP2p, const QString &peerName, const QString &confNumber)
 {
     m_bP2p = isP2p;
     m_inviter->setVisible(true);
-    // The line reads on from the name: without one it would start with a blank.
-    m_inviter->setText(peerName.trimmed().isEmpty() ? tr("Someone") : kx_app::helpers::peerName(peerName));
+    // Simplified before the helper cuts the name, so that blanks use up none of the characters it
+    // keeps; tested afterwards, on the text that is really shown.
+    const QString name = kx_app::helpers::peerName(peerName.simplified());
+    // The line reads on from the name: without a visible one it would have no subject.
+    m_inviter->setText(hasVisibleText(name) ? name : tr("Someone"));
     if (isP2p) {
         m_inviteInfo->setText(tr("is inviting you"));
-    } else if (CAppConfigUtils::getInstance()->getShowDialingNumber()) {
-        m_inviteInfo->setText(tr("is inviting you to join the meeting %1").arg(confNumber));
     } else {
-        m_inviteInfo->setText(tr("is inviting you to join the meeting"));
+        // Without a visible number the longer sentence would break off after "meeting ".
+        const QString number = confNumber.simplified();
+        if (hasVisibleText(number) && CAppConfigUtils::getInstance()->getShowDialingNumber())
+            m_inviteInfo->setText(tr("is inviting you to join the meeting %1").arg(number));
+        else
+            m_inviteInfo->setText(tr("is inviting you to join the meeting"));
     }
     updateHeadImage();
 }
